In the font sheet, a letter that is too wide for its cell is made narrower, but a letter whose ink runs into the black margin above or below is simply cut there. Its descender or top then looks sliced off in the game's text. Such a letter should keep its shape: it should sit just clear of the margin, even if that takes it slightly off the common baseline, and it should be drawn smaller if it is taller than the space between the margins. Letters that already fit vertically should keep their present size and height in the cell.

Each glyph is drawn with its baseline at `Baseline`, 14.4 units from the top of a cell that is 19 units high. It is then centred horizontally and multiplied by `cellWindow`, which leaves `Margin`, 0.8 units, black on every side. Width gets proper treatment: `InkExtent` measures it, and a letter wider than `MaxInkWidth` is redrawn with a smaller `squeeze`. Height gets none. `Extent` holds only `left` and `width`, and `Shifted` always receives 0 as its vertical offset, so ink that reaches past the window is lost in the `Within` product.

The space is tight enough for this to matter. The window ends at 18.2 units, which leaves 3.8 units under the baseline, while the em size is 17. A descender deeper than about 0.22 em therefore already touches the margin. Bold faces commonly have a bar, an underscore or a bracket of about that depth. Which characters are affected depends on the installed font file, so I want the generator to measure the ink and not rely on a list of characters.

Changing a constant is the obvious alternative. A smaller `Baseline` would raise every letter to help a few, and a smaller `EmSize` would make all the text smaller. A smaller `Margin` would give up the black border that separates neighbouring cells under filtering. Treating the affected letter alone is in keeping with what the code already does for wide letters, and it leaves the rest of the sheet as it is.

So `InkExtent` should report the top and height of the ink as well as its left edge and width. A letter that fits between the margins but sits too low or too high only needs a vertical shift. I prefer that to shrinking it, because the strokes keep their weight, and a small step off the baseline is less noticeable than a cut edge. Only a letter taller than `MaxInkHeight`, which is the cell less two margins, or 17.4 units, needs a smaller em size, and it can still need a shift afterwards.

Take a letter whose ink runs from 10 units above the baseline to 4 units below it. It covers 4.4 to 18.4 in its cell, so today the lowest 0.2 units are cut off. With the shift it moves up by those 0.2 units, rounded up to a whole canvas pixel, and keeps its full height. A letter that reaches only 3 units below the baseline ends at 17.4, inside the window, so its vertical shift stays 0.

Now take a letter with 14.2 units above the baseline and 4.3 below. Its ink is 18.5 units high and covers 0.2 to 18.7, so today it loses 0.6 units at the top and 0.5 at the bottom. The new size is 17 times 17.4 / 18.5, about 16.0. The ink then covers roughly 1.04 to 18.44 and moves up by about 0.24, which places it between the two margins.

The order of the two fits matters. Reducing the size also narrows the letter, so the height has to be settled before the width is tested; otherwise a letter that is both tall and wide would be squeezed more than it needs. After each redraw the extent has to be measured again. The same drawing call would then appear three times, so a small lambda that reads the current `style` keeps the copies from drifting apart.

The extents are whole canvas pixels, while the window edges usually fall between pixels. I round the shift away from the violated edge, so the outermost ink row lies fully inside the window. A letter that fills almost the whole window can still lose a fraction of a pixel at the top, because the bottom edge takes precedence. That is negligible, and `cellWindow` stays in place, so the margin remains black in any case. A glyph without ink gives an empty extent, and shifting an empty field does no harm.

`MakeFontSheet` keeps its signature, and the texture generator calls it with just the output folder, so nothing else has to change. A test should generate the sheet and check that the margins are still black in the used cells. It should also compare the ink height of a deep character with the height of the same character drawn freely, allowing for the resampling, and confirm that a capital letter still stands on the common baseline. The comments on the baseline and on the sheet layout need to mention the new behaviour.

@@ -2,8 +2,10 @@
 // Characters 32 to 127 fill cell rows 0 to 5 and, for the second character set, rows 8 to 13.
 // Each cell is drawn as a 19 by 19 quad and the pen moves 14 units per letter, so every letter
 // is centred in its cell and kept narrower than the advance; a black margin round each cell
-// keeps neighbours from bleeding in under linear filtering and mipmaps.
+// keeps neighbours from bleeding in under linear filtering and mipmaps. A letter that would run
+// into the margin above or below is moved clear of it, and first drawn smaller if it is too tall.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tools/assetgen/lettering.h"
@@ -15,27 +17,41 @@
 
 constexpr int SheetSize = 512;
 constexpr float Cell = 19;         // one glyph quad, in text units
-constexpr float Baseline = 14.4f;  // from the top of the cell
+constexpr float Baseline = 14.4f;  // from the top of the cell, for letters that fit there
 constexpr float InkCentre = 9.5f;
 constexpr float MaxInkWidth = 12.0f;  // leaves at least 2 units between letters at 14 apart
 constexpr float Margin = 0.8f;
+constexpr float MaxInkHeight = Cell - 2 * Margin;
 constexpr float EmSize = 17.0f;
 
-// The horizontal extent of the ink of a field, in canvas pixels; empty when width is 0.
+// The box round the ink of a field, in canvas pixels; empty when width and height are 0.
 struct Extent {
   int left = 0, width = 0;
+  int top = 0, height = 0;
 };
 
 Extent InkExtent(const Field& f) {
   int lo = f.width, hi = -1;
+  int first = f.height, last = -1;
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x)
       if (f.v[static_cast<size_t>(y) * f.width + x] > 0.02f) {
         lo = std::min(lo, x);
         hi = std::max(hi, x);
+        first = std::min(first, y);
+        last = std::max(last, y);
       }
   if (hi < lo) return {};
-  return {f.x0 + lo, hi - lo + 1};
+  return {f.x0 + lo, hi - lo + 1, f.y0 + first, last - first + 1};
+}
+
+// The whole-pixel shift that brings the `length` pixels from `start` between the edges `lo` and
+// `hi`: 0 when they already lie there. The edge `hi` wins when there is no room for both.
+int ShiftInside(int start, int length, float lo, float hi) {
+  const int end = start + length;
+  if (end > hi) return static_cast<int>(std::floor(hi - end));
+  if (start < lo) return static_cast<int>(std::ceil(lo - start));
+  return 0;
 }
 
 // The character drawn in a glyph cell: none for the space, the "$" that pads names (so a name
@@ -56,15 +72,27 @@
     const std::string text(1, static_cast<char>(code));
 
     TextStyle style{Face::Clear, EmSize};
-    Field ink = TextCoverage(c, text, style, 0, cellY + Baseline, Align::Left);
+    const auto drawInk = [&] {
+      return TextCoverage(c, text, style, 0, cellY + Baseline, Align::Left);
+    };
+    Field ink = drawInk();
     Extent e = InkExtent(ink);
+    // The height comes first: a smaller letter is narrower too and may need no squeezing.
+    if (e.height > MaxInkHeight * c.Scale()) {
+      style.size *= MaxInkHeight * c.Scale() / e.height;
+      ink = drawInk();
+      e = InkExtent(ink);
+    }
     if (e.width > MaxInkWidth * c.Scale()) {
       style.squeeze = MaxInkWidth * c.Scale() / e.width;
-      ink = TextCoverage(c, text, style, 0, cellY + Baseline, Align::Left);
+      ink = drawInk();
       e = InkExtent(ink);
     }
     const float centre = (cellX + InkCentre) * c.Scale();
-    ink = Shifted(ink, static_cast<int>(centre - (e.left + e.width / 2.0f)), 0);
+    const float windowTop = (cellY + Margin) * c.Scale();
+    const float windowBottom = (cellY + Cell - Margin) * c.Scale();
+    ink = Shifted(ink, static_cast<int>(centre - (e.left + e.width / 2.0f)),
+                  ShiftInside(e.top, e.height, windowTop, windowBottom));
     const Field cellWindow =
         c.Cover(RoundedRect(cellX + Margin, cellY + Margin, cellX + Cell - Margin, cellY + Cell - Margin, 0));
     c.Fill(Within(ink, cellWindow), Solid({1, 1, 1}));
